When the product-namespace check refuses the polling interval or the staging directory, its log entry often leaves the cause open. An interval member that is present but unreadable is reported like a missing one, an out-of-range interval comes without the accepted range, and a directory refused only by the allowed-directory check gets the general text. Make these entries state the cause, so the setting can be corrected from the log.

For the polling interval, validate calls getLongLong and looks only at ok. When ok is false, it logs "Unable to find polling interval in kiv settings namespace", whatever the reason. The record interface treats an absent member and an unreadable one alike in its getters, so a member that exists with an unsuitable kind gets the same entry as one that was never set. These two cases need different corrections. In the range branch the entry repeats the value but not the limits 2 and 1440, which stand right there in the condition. The staging directory has a similar problem: two checks are joined with ||, and both lead to "Staging directory value %1 is invalid".

For the unreadable interval I ask the record for memberKind and, unless it is NoMember, append the kind in the wording that memberKindText already provides for log lines. I keep the present sentence as the start of the entry instead of writing a separate one, because someone may search the log for it. The other two entries are extended in the same way, after the existing text. The levels and the number of entries that validate itself writes stay as they are.

For the staging directory I split the condition into an if and an else if. validateSetOptionValue is called with quiet set to false, and by its contract it logs its own message on a rejection, so the entry after it can keep its general text. The case that lacks a reason here is a directory that passes the option check and is then refused by isStagingDirectoryAllowed, so only that entry gets an addition. The order of the checks matters: today || skips the second check when the first one fails, and else if does the same. The second check also still receives staging, not value, which the option check takes by reference.

Take an interval of 1441. Today the entry reads "PollingIntervalInMinutes value 1441 is invalid"; afterwards it continues with ": it must be from 2 to 1440". If the member holds a list that getLongLong cannot read, today's entry only says that the interval cannot be found. The new one adds ": the member is present but held as list", assuming memberKindText gives "list" for that kind. Whether an interval stored as text ends up in this branch depends on whether getLongLong converts it, which I still have to check. The code does not rely on it, since the kind is only looked up once the read has failed.

The result of validate does not change for any record, because each refusing branch still sets valid to false. A test should pin down that an absent interval gives the old sentence with nothing after it, and that a present but unreadable one names its kind. It should also check that 1 and 1441 are refused with the range in the entry, while 2 and 1440 produce no interval entry. For the staging directory, a path that passes the option check but is not allowed should give the longer text, and a path that fails the option check should give the general one.

@@ -95,12 +95,23 @@
     // Read whole: a 64-bit value must not wrap into the range.
     const qint64 interval = record.getLongLong(QStringLiteral("PollingIntervalInMinutes"), ok);
     if (!ok) {
-        KIV_LOG_AS(kSource, CLogger::INFO,
-                   QStringLiteral("Unable to find polling interval in kiv settings namespace"), 0);
+        QString problem =
+            QStringLiteral("Unable to find polling interval in kiv settings namespace");
+        // The read fails for an absent member and for one of an unsuitable kind; the kind tells
+        // them apart.
+        const CHIntent::MemberKind kind =
+            record.memberKind(QStringLiteral("PollingIntervalInMinutes"));
+        if (kind != CHIntent::NoMember)
+            problem += QStringLiteral(": the member is present but held as %1")
+                           .arg(CHIntent::memberKindText(kind));
+        KIV_LOG_AS(kSource, CLogger::INFO, problem, 0);
         valid = false;
     } else if (interval < 2 || interval > 1440) {
         KIV_LOG_AS(kSource, CLogger::INFO,
-                   QStringLiteral("PollingIntervalInMinutes value %1 is invalid").arg(interval), 0);
+                   QStringLiteral("PollingIntervalInMinutes value %1 is invalid: "
+                                  "it must be from 2 to 1440")
+                       .arg(interval),
+                   0);
         valid = false;
     }
 
@@ -111,10 +122,17 @@
         valid = false;
     } else {
         QString value = staging;
-        if (!CCommand::validateSetOptionValue(3, value, false) ||
-            !CGlobal::isStagingDirectoryAllowed(staging)) {
+        if (!CCommand::validateSetOptionValue(3, value, false)) {
+            // The option check has logged its own reason already.
             KIV_LOG_AS(kSource, CLogger::INFO,
                        QStringLiteral("Staging directory value %1 is invalid").arg(staging), 0);
+            valid = false;
+        } else if (!CGlobal::isStagingDirectoryAllowed(staging)) {
+            KIV_LOG_AS(kSource, CLogger::INFO,
+                       QStringLiteral("Staging directory value %1 is invalid: "
+                                      "it is not an allowed staging directory")
+                           .arg(staging),
+                       0);
             valid = false;
         }
     }
